A merge that makes 2048 looks exactly like one that makes 4: the surviving tile grows, pauses, shrinks back, and nothing marks the moment the player has been working towards. Please make merges that produce 2048 or more stand out on the board, with the merged tile visibly beating a few more times after its usual pulse. Smaller merges should look as they do today, and the score must not change. The longer animation must not hold up play: if the next move begins while a tile is still beating, that tile should settle at normal size first.

Merge builds one sequence for the surviving tile: a DOScale up to kMergeScale over travel, an interval for the rest of wait, and a DOScale back to 1 over config->mergeChangeSizeDownTime. Nothing in that sequence looks at the number on the tile, so two 1024s merging into 2048 give the same pulse as two 2s merging into 4. OldGameManager has a YouWon panel, but nothing calls it, so the board itself is the natural place to mark the achievement.

I want the extra beats to come after the existing pulse rather than replace it. The obvious alternative is a larger peak scale for high numbers, but kMergeScale is a public constant that stands for the size at the top of the pulse, and a second peak would make that meaning untrue for some tiles. Appending to the sequence leaves the first pulse as it is, with the same sizes and the same times, for every number. The beats then reuse kMergeScale and the configured shrink time, so they follow the existing look and need no new setting.

The threshold is compared with b->Number() after the doubling, which the comment above the score update confirms has already happened at that point. The comparison is >= 2048, so a merge that makes 4096 is marked as well, while one that makes 1024 is not. The sequence has to be held in a named variable so that the beats can be appended conditionally. That is safe because items can be added until a sequence starts, and a new one starts at the next tween step at the earliest.

Take ChangeSpeed 0.25 and a wait of 0.2, and suppose mergeChangeSizeDownTime is 0.1. Then d and travel are 0.05, the interval is 0.15, and the pulse ends at 0.3 seconds. Today 1024 + 1024 is back at scale 1 at 0.3 seconds and stays there. With two beats of 0.1 up and 0.1 down, the tile reaches 1.2 again at 0.4 and 0.6 seconds, passes through 1 at 0.5, and rests at 1 from 0.7 on. With the same timings, 512 + 512 makes 1024, gets no beats, and still ends at 0.3.

The longer animation is the real risk. A quick player can swipe again before 0.7 seconds, and the slide of the next move probably stops whatever tweens the tile object still has. If that happens in the middle of a beat, the scale would stay somewhere between 1 and 1.2. So AssignMove has to finish such a pulse before it hands out any cells. Completing the sequence takes it to its last value, which is scale 1, whereas killing it would freeze the scale wherever it happened to be.

To find these pulses I give them a shared id and call DOTween::Complete with it once at the top of AssignMove. Completing by tile object would also finish movement tweens and ordinary pulses, and that would change how small merges behave when moves follow each other quickly. The id goes only on sequences that carry beats. The sequence keeps bObj as its target, so destroying the tile still ends it. AssignMove can be used without a running tween manager, so I call Complete only when TweenManager::Current() returns one.

A swipe that moves nothing also goes through AssignMove, so it cuts the beats short too. I accept that, because the manager still starts the slide for every tile in that case, and a tile at its normal size is the safe state to start from. The comment at the top of the file should mention the beats and the fact that the next move finishes them, since that ties AssignMove to an earlier Merge.

A test should merge two 1024s, step past the normal pulse, and see the scale rise above 1 again before it settles at 1. It should also merge two 512s and find no second rise. A third case should call AssignMove in the middle of a beat and expect scale 1 immediately. The score should rise by 2048 for the first merge, exactly as it does now.

@@ -2,7 +2,9 @@
  * Carries a planned move over to the scene's cells and tiles. CollectCells has to number the cells
  * first, because setTile copies those numbers into the tiles. AssignMove then fills currentTile,
  * and a later Merge reduces a cell holding two tiles to one. The order in currentTile matters: the
- * first tile is removed and the second survives.
+ * first tile is removed and the second survives. A merge that makes 2048 or more adds a few beats
+ * to the pulse of the surviving tile; the next AssignMove finishes them, so that no tile sets off
+ * at the wrong size.
  */
 #include "classic/block_bg_item.h"
 
@@ -15,6 +17,26 @@
 #include "config/config_manager.h"
 #include "config/game_config.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// A merge that makes this number or a larger one is marked by extra beats after its pulse.
+constexpr int kMilestoneNumber = 2048;
+constexpr int kMilestoneBeats = 2;
+// Id of the pulses with such beats: the next move finds them by it.
+constexpr const char* kMilestonePulseId = "blockBgItem.milestonePulse";
+
+// Each beat grows the tile to the top of the normal pulse and brings it back to 1, taking halfTime
+// each way. The sequence must not have started yet.
+void AppendMilestoneBeats(engine::Sequence& pulse, engine::GameObject* tile, float halfTime) {
+  pulse.SetId(kMilestonePulseId);
+  for (int beat = 0; beat < kMilestoneBeats; ++beat) {
+    pulse.Append(engine::DOScale(tile, blockBgItem::kMergeScale, halfTime));
+    pulse.Append(engine::DOScale(tile, 1.0f, halfTime).SetEase(engine::Ease::InCubic));
+  }
+}
+
+}  // namespace
 
 std::vector<blockBgItem*> blockBgItem::CollectCells(const engine::GameObject* parent) {
   std::vector<blockBgItem*> cells;
@@ -35,6 +57,9 @@
                                                     const std::vector<tileBlockItem*>& tiles,
                                                     const std::vector<blockBgItem*>& cells,
                                                     const std::function<void(tileBlockItem*, int)>& onAssign) {
+  // Beats left over from an earlier merge are completed, not killed: that leaves the tile at
+  // scale 1 instead of somewhere in between. Without a tween manager there are none.
+  if (engine::TweenManager::Current()) engine::DOTween::Complete(kMilestonePulseId);
   // All cells are emptied before the first assignment, since a tile may land on a cell that
   // another tile is leaving.
   for (blockBgItem* cell : cells) cell->currentTile.clear();
@@ -92,11 +117,13 @@
   const float d = gm->ChangeSpeed(b->moveStep) - wait;
   const float travel = std::max(0.0f, d);
   engine::DOMove(bObj, transform().position(), travel);
-  engine::DOTween::Sequence()
-      .SetTarget(bObj)
+  engine::Sequence pulse = engine::DOTween::Sequence();
+  pulse.SetTarget(bObj)
       .Append(engine::DOScale(bObj, kMergeScale, travel))
       .AppendInterval(std::max(0.0f, wait - travel))
       .Append(engine::DOScale(bObj, 1.0f, config->mergeChangeSizeDownTime).SetEase(engine::Ease::InCubic));
+  // The beats follow the whole pulse, so its own sizes and times are the same for every number.
+  if (b->Number() >= kMilestoneNumber) AppendMilestoneBeats(pulse, bObj, config->mergeChangeSizeDownTime);
 
   // The number is already doubled, so merging two 8s adds 16.
   if (ScoreTracker* score = ScoreTracker::Instance) score->SetScore(score->Score() + b->Number());
